A file added while nobody is signed in gets a row without a token. Signing in afterwards does not help: retrying that row sends it off without a token again, so it can only fail, and the user has to remove it and add the file once more. Retrying such a row after signing in should upload it with the current account, into the space selected at that moment, and the list should show that space's name. Rows that already carry a token must keep their own account and space when retried.

When files are added, `enqueue` reads `session.token()` and `session.selectedSpaceId()` once and stores both in every new item. That is deliberate: a later change of account or space must not redirect files that are already queued. The drawback appears when there is no token to read. The item then stores an empty optional, and nothing in `requeue` replaces it. `requeue` only removes the offline mark, sets the state to waiting and moves `m_firstWaiting` back.

So a retry after signing in repeats the first attempt with the same missing token. The run probably checks for a token first and ends with the message that asks the user to sign in, which would be the most confusing outcome, because the user has just done that. The only way out is to remove the row and add the file again.

The natural place for the remedy is `requeue`, after the check that the row exists and has failed, and before `setState` makes it waiting. By the time the row can be picked up again, it then holds its new token. If I read the session when the upload starts instead, every run would depend on the account current at that moment, which is exactly what the capture in `enqueue` prevents. Putting the code in `requeue` also means that the fields are only touched on a row that is really going back to waiting. The automatic retry after a lost connection probably goes through `requeue` as well, but those rows have already been sent with a token, so the new condition should not apply to them.

The condition is narrow: the item has no token and the session has one. Token and space are then taken together, since a space only makes sense with the account it belongs to. If the session is still signed out, the row is left as it is, and it presumably fails as before. If the row has a token, neither its token nor its space is touched, even if the session has moved on to another account. If nothing is selected yet just after signing in, `spaceId` becomes empty, which is also what a file added at that moment would get.

Take a file added while signed out, so that its `token` is empty, and suppose no space is selected either. The user signs in, the session now has token "t1" and selected space "s1", and the session offers choices and lists "s1" as "Work". Today `requeue` leaves the item waiting with an empty `token`, `spaceId` and `spaceName`. With the change, the item is waiting with "t1", "s1" and "Work". For contrast, a failed row that holds "t1" and "s1" and is retried while the session holds "t2" and "s2" keeps "t1" and "s1" both today and afterwards.

The space name needs the same lookup that `enqueue` and `postSummary` each write out: check `hasChoices()`, search `spaces()` for the id and take the name if there is a match. A third copy would be one too many, so I move the lookup into a helper, `listedSpaceName`, which returns nothing when there is no id, no choice or no match. Both existing places get the same name as before.

The list also has to learn of the new name. `setState` tells the model that the row changed, but I am not sure that this notification includes `SpaceNameRole`, because a row's space has been fixed until now. I therefore emit `dataChanged` for that role alone, and only when the name differs. It goes out before `setState`, while the row number in `at` is certainly current. The role list does not contain `StateRole`, so the counts are not looked at again because of it.

A test should add a file while signed out, let it fail, sign in with a selected space, retry, and check that the item's token, space id and name match the session and that the model announces `SpaceNameRole`. A second test should retry while still signed out and find the fields unchanged. A third should switch accounts before retrying a row that has a token, and check that the row keeps its token and space.

@@ -102,6 +102,18 @@
     }
 }
 
+// The name to show for a space: nothing if there is no id, if the session has no choices, or if it
+// does not list the space.
+std::optional<QString> listedSpaceName(const SessionStore &session, const std::optional<QString> &spaceId) {
+    if (!spaceId || !session.hasChoices()) {
+        return std::nullopt;
+    }
+    const auto &spaces = session.spaces();
+    const auto match =
+        std::find_if(spaces.begin(), spaces.end(), [&](const SpaceInfo &s) { return s.id == *spaceId; });
+    return match != spaces.end() ? std::optional<QString>(match->name) : std::nullopt;
+}
+
 QString phrase(int count) {
     return count == 1 ? QStringLiteral("1 document") : QString::number(count) + QStringLiteral(" documents");
 }
@@ -191,20 +203,13 @@
 
     const SessionStore &session = m_deps.session;
     // Token and space are read once and stored in each new item, so a later change of account or
-    // space does not redirect files already queued.
+    // space does not redirect files already queued. Without a token there is nothing to keep, and
+    // requeue fills both in once someone has signed in.
     const std::optional<QString> token = session.token();
     const std::optional<QString> spaceId = session.selectedSpaceId();
-    std::optional<QString> spaceName;
     // The name is only for display: if the session has no choices or no longer lists the space,
     // the item keeps its id and goes without a name.
-    if (session.hasChoices() && spaceId) {
-        const auto &spaces = session.spaces();
-        const auto match =
-            std::find_if(spaces.begin(), spaces.end(), [&](const SpaceInfo &s) { return s.id == *spaceId; });
-        if (match != spaces.end()) {
-            spaceName = match->name;
-        }
-    }
+    const std::optional<QString> spaceName = listedSpaceName(session, spaceId);
 
     QList<Item> added;
     added.reserve(expanded.size());
@@ -388,6 +393,21 @@
     if (at == m_index.constEnd() || m_items[*at].state.kind != State::Kind::failed) {
         return;
     }
+    Item &item = m_items[*at];
+    const SessionStore &session = m_deps.session;
+    // A row queued while signed out would fail the same way for ever, so it takes the account and
+    // space of now. A row with a token keeps its own, whatever the session has changed to.
+    if (!item.token && session.token()) {
+        item.token = session.token();
+        item.spaceId = session.selectedSpaceId();
+        const std::optional<QString> spaceName = listedSpaceName(session, item.spaceId);
+        if (item.spaceName != spaceName) {
+            item.spaceName = spaceName;
+            // Told apart from the state change below, which need not cover the name.
+            const QModelIndex row = m_model->index(int(*at));
+            Q_EMIT m_model->dataChanged(row, row, {UploadListModel::SpaceNameRole});
+        }
+    }
     m_offlineFailures.remove(id);
     setState(id, State::waiting());
     // If the mark stands at 8 and row 3 is retried, it goes back to 3; without this startNext
@@ -634,17 +654,9 @@
     // is built without one.
     const std::optional<QString> onlySpace =
         m_unseenSpaces.size() == 1 ? std::optional<QString>(*m_unseenSpaces.begin()) : std::nullopt;
-    std::optional<QString> spaceName;
     // The set holds ids only, so the name is looked up in the session now. If the space is no
     // longer listed, the title omits it while the link still gets the id.
-    if (onlySpace && session.hasChoices()) {
-        const auto &spaces = session.spaces();
-        const auto match = std::find_if(spaces.begin(), spaces.end(),
-                                        [&](const SpaceInfo &s) { return s.id == *onlySpace; });
-        if (match != spaces.end()) {
-            spaceName = match->name;
-        }
-    }
+    const std::optional<QString> spaceName = listedSpaceName(session, onlySpace);
     // Belongs to the account current at posting time, which need not be the one the files were
     // sent with; it stays empty if that account is not listed.
     std::optional<QString> email;
